In the generated macro pictures, text can lose its top or bottom pixels: letters such as g or Q may have their tails cut off even though the chosen font size counts as fitting. The text should be drawn whole at that size, so the small pictures stay readable.

The size test in fittingFont and the drawing in draw disagree about how much height a line has. The test accepts a font when fm.height() * 0.8 * lines.size() is at most room + 1, which is 14 because room is 13. The drawing then gives each line a band of (side - 2 * margin) / lines.size(), which is 13 pixels for one line and 6.5 for two. QPainter::drawText clips to the rectangle it receives when the text box is larger than that rectangle, so an accepted font can still be cut at the edges of its band.

Take a single line "g" with a font whose height is 16. The test computes 12.8 and accepts it. The band runs from y 1.5 to 14.5, while the centred text box runs from y 0 to 16, so the lowest 1.5 pixels, where the tail sits, are clipped. With two lines and a font height of 8, the test again gives 12.8. The first text box then runs from 0.75 to 8.75, but its band ends at 8. With Qt::TextDontClip both boxes keep the same position and the ink outside the band is painted as well.

I could tighten the test so that the full font height fits the band, but that would shrink text that reads well today, and at 16 pixels a side there is little size to give away. The factor 0.8 is a sensible allowance, since letters rarely fill their whole line box. The clipping is what contradicts it, so I remove the clipping and leave the sizes and the centring alone. A comment at the size test records that draw depends on this allowance.

Neighbouring text boxes can now overlap, by 1.5 pixels in the two-line example. That is mostly empty space, though a tail may touch a tall letter below it. The bands already span the full picture width, so nothing changes sideways. A test should draw a one-line "g" whose font is taller than 13 pixels and check that its tail has light pixels below the band. Any pictures already generated probably need another run to pick up the difference.

@@ -30,6 +30,9 @@
     for (int px = 13; px > 5; --px) {
         font.setPixelSize(px);
         const QFontMetricsF fm(font);
+        // The factor 0.8 accepts fonts that are taller than a line's share of the room, because
+        // the letters rarely fill the whole font height. draw() must therefore not clip a line
+        // to its band.
         bool fits = fm.height() * 0.8 * lines.size() <= room + 1;
         for (const QString& line : lines)
             fits = fits && fm.horizontalAdvance(line) <= room;
@@ -54,11 +57,14 @@
     p.setPen(Qt::white);
     const QFont font = fittingFont(lines);
     p.setFont(font);
-    // Each line gets an equal band of the inner height: two lines get 6.5 pixels each, starting at
-    // y 1.5 and y 8.
+    // Each line is centred on an equal band of the inner height: two lines get 6.5 pixels each,
+    // starting at y 1.5 and y 8. The font may be taller than the band, so the text is allowed to
+    // run over the band's edges. Otherwise drawText() would cut off descenders there.
     const qreal lineHeight = (side - 2 * margin) / lines.size();
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(0, margin + i * lineHeight, side, lineHeight), Qt::AlignCenter, lines[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF band(0, margin + i * lineHeight, side, lineHeight);
+        p.drawText(band, Qt::AlignCenter | Qt::TextDontClip, lines[i]);
+    }
     return image;
 }
 
